Date and time fields such as YEAR, DAY, WEEK and HOUR can give wrong values. If the last date or time bar is overwritten in place, the field keeps the value it had for the old bar. The fields also share storage with series a program computes under the same name. DAY:=DAY+1 therefore drifts by one on each rerun, and the program's own DAY can be replaced or not found at all. Fields should always match the current date and time bars, a series the program computes should read back as computed, and reruns over unchanged bars should give the same result.

The date and time fields are computed on demand by `DerivedSeries` and kept in `Vars_` under the plain field name, through `TargetVar(LowerName, Source->Count)`. The only test of whether the kept series is still good is `Existing->Count == Source->Count`. That test assumes that a source changes only by growing, and that whatever lies under the field's name was put there by this function. Neither assumption holds.

The first one fails in `PutValue`. With `Append` false it writes the new value over the last bar and leaves `Count` alone, which is the normal way to update a forming bar; the chart code feeds prices such as "low" exactly like this. Take a date series of 20240102 and 20240103 and read MONTH, which gives 1 and 1. Then overwrite the last bar with 20240201. The count is still 2, so the present code returns the old series and MONTH stays 1 and 1, although the last bar is now in February. Under the new code the second source value no longer matches the one the field was built from, so that bar is recomputed and MONTH reads 1 and 2.

A related case is an engine that shares its base series with a parent. `ClearData` empties the shared base list, but it clears the `Vars_` of the engine it is called on and of no other. If the list is then refilled with the same number of bars, another engine of the chain still holds its fields from the old dates and sees an equal count. Comparing values instead of counts covers this without any extra rule.

The second assumption fails when a program assigns to a field's name. `TargetVar` then finds the cached field and writes the program's result into it. For `DAY:=DAY+1` on a bar dated the 19th, the first run reads 19 and stores 20. The second run over the same bars finds a series named "day" with the right count, takes its 20 for the field and stores 21. Every rerun adds one more, and an engine that reruns whenever the forming bar moves reruns often. This assumes that the operator functions read their operands through `FindSeries`, which is very probably so.

Two more faults come from the branch in `FindSeries` that sends every field name to `DerivedSeries` even when `FindVar` has found a computed series. If the date series is shorter than the program's DAY, the counts differ, and merely reading DAY overwrites the computed values with days of the month. If no date series has been fed, `DerivedSeries` returns null, so a DAY that the program computed from other data is not found although it exists.

The remedy for the mixing is to store the fields apart from the program's targets. `TGS` declares no separate container for them, and I want to leave the class declaration alone, so they stay in `Vars_` and `VarIndex_` under keys that begin with a blank. The formula text rules remove blanks outside quotes, so a target should never begin with one. The series itself still carries the plain field name, so whoever receives the pointer sees the same `Name` as before.

With that separation `FindSeries` becomes simple. A base series wins, then whatever the program computed, and for a date or time name the field comes last. `FindVar` can return its hit directly, because a hit under a plain name is now always a series the program made.

Separate storage alone does not stop the drift, because the DAY of the previous run would still be in `VarIndex_` when the next run starts, and `DAY:=DAY+1` would read it. So `Run` drops computed series that carry a field's name before it executes the first statement. Until the statement that computes DAY is reached, DAY means the field; after it, DAY means the program's series. The example then gives 20 on every run. I limit this to field names on purpose: other names that are read before they are assigned keep seeing the last run's series, and existing programs may depend on that.

The drop has one visible side effect. When a run fails early, the series of later statements normally survive from the run before, but one named like a field no longer does, and its name reads as the field again. I think that is the right outcome, since the alternative is a leftover that looks like current data, and the comment in `Run` should say so. The early return of -1 comes before the drop, so a call without a program or bars still touches nothing.

For freshness I considered having `PutValue` update or discard the affected fields. That does not work across engines: the bars are shared, but each engine keeps its own `Vars_`, and the one that receives the bar has no list of the others. Recomputing the whole field on every read would be correct but wasteful, since WEEK and DATETODAY go through the civil-date arithmetic for every bar. Keeping a copy of the source values beside the field lets the reader decide for itself, whichever engine wrote the bars.

The copy also tells where to start. `std::mismatch` finds the first bar whose source value differs, and only the bars from there on are recomputed. An appended or overwritten bar costs one computation plus a linear comparison, and an unchanged source costs the comparison alone. That is more than the present integer test, but a series holds at most `MaxCount` bars, so it stays a short scan. If the source has shrunk, the comparison stops at the shorter length and both kept series take the new count. A NaN in the source never compares equal, so the bars from it on are computed again at each read; the values are still right.

The fields themselves are spread over an enum, a name table, a switch and a separate test in `DerivedSeries` that decides between "date" and "time". `Run` now needs to go through the field names as well, which would be one more consumer of that arrangement. I therefore put each field into one table entry with its name, its source series and its computation. The formulas stay as they are: DATETODAY still counts from 1990-12-19, WEEK still gives 1 to 7, FROMOPEN still subtracts 570, and a source value outside the 64-bit range still yields `GSMissingValue`.

`PlainOperand` needs no change in code, but its behaviour for `DAY:=DAY` does change. Source and target used to be the same object, so nothing was copied; now the source is the field and the target is the program's own series, so the copy takes place. Its remark about X:=X deserves that addition.

Tests should pin down the MONTH example, including the unchanged first bar; a field read through a second engine after the shared bars are cleared and refilled with the same number of different dates; and two runs of `DAY:=DAY+1` giving the same values. They should also read back a computed DAY when the date series is shorter than the result and when there is no date series, and check that `X:=DAY` placed before an assignment to DAY gives the field on the second run as well. A field read again after an append should come back as the same series object with the new count, as it does today.

@@ -4,11 +4,13 @@
  * the statements in order, writing computed series into Vars_ (indexed by name), constants into
  * ConstTable_ and output entries into DrawList_. FindSeries resolves an operand name in a fixed
  * order: base series, computed series, one-letter aliases, a close fallback for high/low/open, and
- * last the date and time fields computed from the date or time series. The file also holds the
- * period, weekday and numeral text tables.
+ * last the date and time fields computed from the date or time series. Those fields are kept apart
+ * from the series a program computes and follow every change of their source bars. The file also
+ * holds the period, weekday and numeral text tables.
  */
 #include "client/chart/UGS.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -44,45 +46,52 @@
 // V packs a date as yyyymmdd: V/10000 is the year, V/100%100 the month, V%100 the day.
 int64_t DaysOfDateValue(int64_t V) { return DaysFromCivil(V / 10000, V / 100 % 100, V % 100); }
 
-enum class TDerived { None, DateToDay, Year, Month, Day, Week, Hour, Minute, FromOpen };
-
-// The match is exact, so callers pass lower case; any name not in the table gives None.
-TDerived DerivedKind(const std::string& Name) {
-  static const std::pair<const char*, TDerived> Names[] = {
-      {"datetoday", TDerived::DateToDay}, {"year", TDerived::Year},
-      {"month", TDerived::Month},         {"day", TDerived::Day},
-      {"week", TDerived::Week},           {"hour", TDerived::Hour},
-      {"minute", TDerived::Minute},       {"fromopen", TDerived::FromOpen}};
-  for (const auto& [N, Kind] : Names)
-    if (Name == N) return Kind;
-  return TDerived::None;
-}
-
-double DerivedValue(TDerived Kind, double Source) {
+// A date or time field: its lower-case name, the base series it is computed from, and its value
+// for one bar of that series.
+struct TDerivedField {
+  const char* Name;
+  const char* Source;
+  int64_t (*Compute)(int64_t V);
+};
+
+constexpr TDerivedField DerivedFields[] = {
+    // Counts days relative to the fixed civil date in the call, so that date gives 0 and the next
+    // day 1.
+    {"datetoday", "date",
+     [](int64_t V) { return DaysOfDateValue(V) - DaysFromCivil(1990, 12, 19); }},
+    {"year", "date", [](int64_t V) { return V / 10000; }},
+    {"month", "date", [](int64_t V) { return V / 100 % 100; }},
+    {"day", "date", [](int64_t V) { return V % 100; }},
+    // Gives 1..7. Before 1970 days%7 can be negative, and adding 11 keeps the sum non-negative.
+    // Trace 19700101: days 0, (0+11)%7=4, result 5.
+    {"week", "date", [](int64_t V) { return (DaysOfDateValue(V) % 7 + 11) % 7 + 1; }},
+    // Time values pack hhmm, so V/100 is the hour and V%100 the minute.
+    {"hour", "time", [](int64_t V) { return V / 100; }},
+    {"minute", "time", [](int64_t V) { return V % 100; }},
+    // Minutes of the day minus 570. Trace 1000: 0 + 10*60 - 570 = 30.
+    {"fromopen", "time", [](int64_t V) { return V % 100 + V / 100 * 60 - 570; }},
+};
+
+// The match is exact, so callers pass lower case; any name not in the table gives null.
+const TDerivedField* FindField(const std::string& Name) {
+  for (const TDerivedField& Field : DerivedFields)
+    if (Name == Field.Name) return &Field;
+  return nullptr;
+}
+
+double FieldValue(const TDerivedField& Field, double Source) {
   // Dates and times come from the server: one no 64-bit whole number can hold is no value.
   if (!(std::fabs(Source) < 9.2e18)) return GSMissingValue;
   // A NaN source also fails the range test above, because the comparison is false; the cast
   // truncates toward zero.
-  const int64_t V = int64_t(Source);
-  switch (Kind) {
-    // Counts days relative to the fixed civil date in the call, so that date gives 0 and the next
-    // day 1.
-    case TDerived::DateToDay: return double(DaysOfDateValue(V) - DaysFromCivil(1990, 12, 19));
-    case TDerived::Year: return double(V / 10000);
-    case TDerived::Month: return double(V / 100 % 100);
-    case TDerived::Day: return double(V % 100);
-    // Gives 1..7. Before 1970 days%7 can be negative, and adding 11 keeps the sum non-negative.
-    // Trace 19700101: days 0, (0+11)%7=4, result 5.
-    case TDerived::Week: return double(((DaysOfDateValue(V) % 7 + 11) % 7) + 1);
-    // Time values pack hhmm, so V/100 is the hour and V%100 the minute.
-    case TDerived::Hour: return double(V / 100);
-    case TDerived::Minute: return double(V % 100);
-    // Minutes of the day minus 570. Trace 1000: 0 + 10*60 - 570 = 30.
-    case TDerived::FromOpen: return double(V % 100 + V / 100 * 60 - 570);
-    case TDerived::None: break;
-  }
-  return 0;
-}
+  return double(Field.Compute(int64_t(Source)));
+}
+
+// The keys a built field has in VarIndex_: one for its values, one for the source values they were
+// computed from. Program text loses its blanks when it is compiled, so no target of a program
+// begins with one and the two kinds of series cannot meet.
+std::string FieldKey(const std::string& Name) { return " " + Name; }
+std::string FieldSourceKey(const std::string& Name) { return " " + Name + " from"; }
 
 // One-letter aliases only; any other name, including a longer one, gives empty, which FindSeries
 // reads as no alias.
@@ -152,7 +161,8 @@
 Tbian* TGS::FindBase(const std::string& LowerName) const { return FindIn(*Base_, LowerName); }
 
 // VarIndex_ points into Vars_; the pointers survive Vars_ growing because each series lives behind
-// its own unique_ptr.
+// its own unique_ptr. A plain name finds only what the program computed; the date and time fields
+// are under FieldKey and FieldSourceKey.
 Tbian* TGS::FindVar(const std::string& LowerName) {
   const auto It = VarIndex_.find(LowerName);
   return It == VarIndex_.end() ? nullptr : It->second;
@@ -163,10 +173,9 @@
 Tbian* TGS::FindSeries(const std::string& Name) {
   const std::string L = IsAsciiLower(Name) ? Name : Lower(Name);
   if (Tbian* S = FindBase(L)) return S;
-  if (Tbian* S = FindVar(L)) {
-    // A derived series is refreshed when bars came in after it was built.
-    return DerivedKind(L) == TDerived::None ? S : DerivedSeries(L);
-  }
+  // This includes a series the program computed under the name of a date or time field: from that
+  // statement on the name means the program's series, whatever the date and time series hold.
+  if (Tbian* S = FindVar(L)) return S;
   const std::string Long = ShortName(L);
   if (!Long.empty()) {
     if (Tbian* S = FindBase(Long)) return S;
@@ -184,21 +193,36 @@
   return DerivedSeries(L);
 }
 
+// The built field is kept together with a copy of the source values it came from. Comparing the
+// two finds overwritten and refilled bars as well as new ones, whichever engine of the chain
+// received them; the bar count alone would miss the first two.
 Tbian* TGS::DerivedSeries(const std::string& LowerName) {
-  const TDerived Kind = DerivedKind(LowerName);
-  if (Kind == TDerived::None) return nullptr;
-  const bool FromTime =
-      Kind == TDerived::Hour || Kind == TDerived::Minute || Kind == TDerived::FromOpen;
-  Tbian* Source = FindBase(FromTime ? "time" : "date");
+  const TDerivedField* Field = FindField(LowerName);
+  if (!Field) return nullptr;
+  Tbian* Source = FindBase(Field->Source);
   if (!Source) return nullptr;
-  Tbian* Existing = FindVar(LowerName);
-  // The cached series is reused while the source has the same bar count; after bars arrive, the
-  // same Tbian is rebuilt in place through TargetVar.
-  if (Existing && Existing->Count == Source->Count) return Existing;
-  Tbian& R = TargetVar(LowerName, Source->Count);
-  const double* X = Source->Data(Source->Count);
-  double* Out = R.Data(R.Count);
-  for (int I = 0; I < R.Count; ++I) Out[I] = DerivedValue(Kind, X[I]);
+  const int Count = Source->Count;
+  const double* X = Source->Data(Count);
+
+  // Known is read before TargetVar sets the new count. A source that shrank is compared up to its
+  // new length only.
+  const std::string SeenKey = FieldSourceKey(LowerName);
+  const Tbian* Old = FindVar(SeenKey);
+  const int Known = Old ? std::min(Old->Count, Count) : 0;
+
+  // The same Tbian serves the field from one refresh to the next. It carries the field's plain
+  // name; only its key differs.
+  Tbian& R = TargetVar(FieldKey(LowerName), Count);
+  R.Name = LowerName;
+  double* Out = R.Data(Count);
+  double* Seen = TargetVar(SeenKey, Count).Data(Count);
+
+  // Bars before the first difference are still right. A NaN never equals itself, so the bars from
+  // it on are computed again at each read, with the same result.
+  for (int I = int(std::mismatch(X, X + Known, Seen).first - X); I < Count; ++I) {
+    Out[I] = FieldValue(*Field, X[I]);
+    Seen[I] = X[I];
+  }
   return &R;
 }
 
@@ -272,7 +296,8 @@
 void TGS::PutValue(const std::string& Name, bool Append, double Value) {
   Tbian* S = BaseForAppend(Name);
   // Append adds a bar; otherwise the last bar is overwritten. Trace: with Count 5 and Append
-  // false, index 4 is written; an empty series gets its first bar either way.
+  // false, index 4 is written; an empty series gets its first bar either way. Overwriting a date
+  // or time bar leaves Count as it was; DerivedSeries finds such a bar by its value.
   const bool Grows = Append || S->Count == 0;
   // Replacing the forming bar is still allowed on a full series: it does not grow it.
   if (Grows && S->Count >= Tbian::MaxCount) {
@@ -316,9 +341,19 @@
   ConstTable_.clear();
   for (TGSParam& P : ParamTable_) P.Name.clear();
   ColorIndex_ = 0;
+  // The name of a date or time field means the field until this run computes a series of that
+  // name, so the one the last run computed is dropped. Otherwise DAY:=DAY+1 would read its own
+  // result and add one more on every run.
+  for (const TDerivedField& Field : DerivedFields) {
+    const auto It = VarIndex_.find(Field.Name);
+    if (It == VarIndex_.end()) continue;
+    const Tbian* Dropped = It->second;
+    VarIndex_.erase(It);
+    std::erase_if(Vars_, [Dropped](const auto& S) { return S.get() == Dropped; });
+  }
   for (size_t I = 0; I < Program_.size(); ++I) {
     // Statements stop at the first failure; statements after it keep the series an earlier run
-    // left in Vars_.
+    // left in Vars_, except those named like a date or time field, which were dropped above.
     if (!RunStatement(I)) {
       // The message counts lines from 1, while the return value is the 0-based statement index.
       ShowMessage(":\r\n" + FormulaText("第") + std::to_string(I + 1) +
@@ -377,7 +412,8 @@
   if (Tbian* Source = FindSeries(S.Expr)) {
     const int Count = Source->Count;
     // TargetVar may grow Vars_, and Source stays valid because series live behind unique_ptr. For
-    // X:=X the target is the source and nothing is copied.
+    // X:=X the target is the source and nothing is copied; DAY:=DAY copies the date field into a
+    // series of the program's own.
     Tbian& R = TargetVar(S.Target, Count);
     if (&R != Source)
       std::memmove(R.Data(Count), Source->Data(Count), sizeof(double) * size_t(Count));
